The book list's page size limits and its moves between books across pages are tested only in the details view. For the covers view, the tests count the books after a switch but never check which books are shown, and never switch back to details. A covers view that showed the wrong books, or lost its place at a page border, would pass. Please have the covers view tested for paging, page size limits and book moves with the same expectations as the details view, and test the switch in both directions by the actual books.

The main window has two book views, and BaseView is the interface that both of them answer. ViewController forwards each call to the view on show. The tests lean heavily on one of the two. pageSizeIsClamped and bookMovesCrossPages both call ShowList with view 0, and in that fixture function 0 means details and 1 means covers. Everything they prove about limits and page borders is therefore proved for the details view alone.

viewSwitchKeepsThePage does reach the covers view, but it checks little there. After the switch it expects page 2 and a GetCount() of 10. A covers view filled with the ten books of page 1 would give the same two answers. The test's own comment says that switching keeps the page and its rows, yet the rows are only counted.

The same test ends with the covers action triggered a second time and still checked. It never goes back to details, so nothing there pins down what happens to a page built with the covers size when the details view takes it over. That direction deserves a check, because the two sizes differ in this test: 5 for covers and 10 for details.

The obstacle is reading the books of the covers view. RowIds() reads the details view's item model directly, so it says nothing about covers. I could look for a model inside ExtendCoverView, but that would tie the tests to the insides of a second widget. The BaseView calls already suffice: SelectEdge, SelectNext, GetCurrentItem and GetCount work on whichever view is shown.

So I want a small private helper, WalkedIds(), that selects the first book, steps through the page and collects each current id. It calls SelectNext() only between books, so it never asks for a step beyond the last one and does not depend on what such a step does. It finishes with SelectEdge(false), which leaves the first book current. It does move the selection, so any check on the current index has to come before the walk.

For the page size limits, a view column with one details row and one covers row is enough. The body stays the same apart from ShowList receiving the view, plus a check that the wanted view is really shown. SetPageSizes writes the same number for both views in this test, so the expected texts do not depend on the view. With a requested size of 3, the totals label reads 5 items per page and the combo's fifth entry is " 5 / 5", in covers as in details.

For the moves I prefer running the five existing rows once per view over writing a second test. The expectations are indexes into the folder, and nothing about them belongs to one view. Each row name gets the view's name in front, so a failure says at once which view broke. QTest::addRow formats such names directly.

Take the next-page row. It starts on page 2 at folder index 19, the last book there, and must end on page 3 at index 20. Under the present lines that is checked once, in details. With the view column it is checked again in covers: the current item must be the book at index 20, and lblShowBookName must show that book's name.

I also want the moves to check the position inside the page. With 10 books per page, the expected current index is endBook % 10. Index 20 gives 0, so the move forward lands on the first row of page 3. Index 19 gives 9, so the move backward lands on the last row of page 2. Index 21 gives 1, and the two blocked moves stay at 0 and 2. This catches a view whose current index disagrees with its current item.

Paging itself needs a covers test of its own. The details test reads the running numbers in column 0 and goes through every command, so giving it a view column would fill it with exceptions. A shorter covers test can hold the essentials: the totals text, the three combo entries, the enabled page commands, and the ids of each page. The last page holds 3 of the 23 books, and Next must leave it as it is.

That covers test should also choose the current page again in the combo. After SelectEdge(true) the current index on page 2 is 9, and the reload has to bring it back to 0. This step relies on the reload being independent of the view, which is probably so, since the list display talks to ViewController and not to one widget.

In viewSwitchKeepsThePage, the ten books after the switch should equal ids.mid(10, 10). Later the refresh has put 5 books on a page. From there I go to page 2 and switch to details, which must show page 2 with ids.mid(5, 5). Five rows prove that the page kept the covers size, and the ids prove that it is the right page. A refresh then has to apply the details size: page 1, ids.mid(0, 10), and a totals text with 10 items per page.

I compare with the folder's stored order throughout. That is sound as long as no order has been chosen in these tests, and none of them triggers an order action. ItemDataSaver documents that sort type 0 copies the ids as they are, and DisplayPageState starts with OrderBy_None, so the expected lists follow from FolderBooks.

One comment has to follow the change. pageSizeIsClamped says that no view is passed, so the details view stays, which becomes false once the test also runs in covers. It should say that the shown view stays. No existing check needs to be relaxed, and the program itself needs no change: the expectations are the details view's own, asked of the second view.

@@ -134,20 +134,74 @@
 
     // The requested page size is kept within bounds. A size of 3 becomes 5, giving ceil(23/5) = 5
     // pages and 5 rows. A size of 1000 becomes 210, so all 23 books fit on one page.
+    void pageSizeIsClamped_data()
+    {
+        // The bounds are the same for both views.
+        QTest::addColumn<int>("view");
+        QTest::newRow("details") << 0;
+        QTest::newRow("covers") << 1;
+    }
+
     void pageSizeIsClamped()
     {
-        ShowList(*window, 0, 3);
+        QFETCH(int, view);
+        ShowList(*window, view, 3);
+        QCOMPARE(window->views().IsImageView(), view == 1);
         QCOMPARE(window->totalsLabel()->text(), QStringLiteral(" Total: 23 items (5 items per page) "));
         QCOMPARE(window->pageCombo()->itemText(4), QStringLiteral(" 5 / 5"));
         QCOMPARE(window->views().GetCount(), 5);
 
-        // No view is passed, so the details view stays. The new sizes take effect only when
+        // No view is passed, so the shown view stays. The new sizes take effect only when
         // Refresh re-reads the settings.
         SetPageSizes(*window, 1000, 1000);
         window->form()->action_ShowInfo_View_Refresh->trigger();
         QCOMPARE(window->totalsLabel()->text(), QStringLiteral(" Total: 23 items (210 items per page) "));
         QCOMPARE(ComboTexts(window->pageCombo()), QStringList({QStringLiteral(" 1 / 1")}));
         QCOMPARE(window->views().GetCount(), 23);
+    }
+
+    // The covers view shows the same books on the same pages as the details view. Its books are
+    // read by walking through the page, since RowIds() knows the details view only.
+    void coversViewPagesTheSameBooks()
+    {
+        ShowList(*window, 1, 10);
+        Ui_MainWindow *ui = window->form();
+        QComboBox *combo = window->pageCombo();
+        const QList<qint64> ids = FolderBooks(*window, all);
+
+        QVERIFY(window->views().IsImageView());
+        QCOMPARE(window->totalsLabel()->text(), QStringLiteral(" Total: 23 items (10 items per page) "));
+        QCOMPARE(ComboTexts(combo), QStringList({QStringLiteral(" 1 / 3"), QStringLiteral(" 2 / 3"), QStringLiteral(" 3 / 3")}));
+        QCOMPARE(PageCommands(), QList<bool>({false, false, true, true}));
+        QCOMPARE(WalkedIds(), ids.mid(0, 10));
+
+        // The last page is partial: the 3 books left over from two pages of 10.
+        ui->action_ShowInfo_Page_Last->trigger();
+        QCOMPARE(CurrentPage(), 3);
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(PageCommands(), QList<bool>({true, true, false, false}));
+        QCOMPARE(WalkedIds(), ids.mid(20));
+        // Nothing beyond the last page.
+        ui->action_ShowInfo_Page_Next->trigger();
+        QCOMPARE(CurrentPage(), 3);
+        QCOMPARE(WalkedIds(), ids.mid(20));
+
+        PickFromPopup(combo, 1);
+        QCOMPARE(CurrentPage(), 2);
+        QCOMPARE(PageCommands(), QList<bool>({true, true, true, true}));
+        QCOMPARE(WalkedIds(), ids.mid(10, 10));
+
+        // Choosing the current page again reloads it: its first book becomes current again.
+        window->views().SelectEdge(true);
+        QCOMPARE(window->views().GetCurrentIndex(), 9);
+        PickFromPopup(combo, 1);
+        QCOMPARE(CurrentPage(), 2);
+        QCOMPARE(window->views().GetCurrentIndex(), 0);
+
+        ui->action_ShowInfo_Page_Prev->trigger();
+        QCOMPARE(CurrentPage(), 1);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(WalkedIds(), ids.mid(0, 10));
     }
 
     void orderDirections_data()
@@ -228,16 +282,21 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("endPage");
         QTest::addColumn<int>("endBook"); // index in the folder
-        // endBook is an index into the whole folder. From the last book of page 2 (index 19), Next
-        // goes to 20, the first book of page 3. From the first book of page 3 (index 20), Prev
-        // goes back to 19 on page 2.
-        QTest::newRow("next page") << 2 << true << true << true << 3 << 20;
-        QTest::newRow("previous page") << 3 << false << false << true << 2 << 19;
-        QTest::newRow("inside a page") << 3 << true << false << true << 3 << 21;
-        // At the folder's first book (index 0) and last book (index 22) the move command is
-        // disabled, and the current book stays where it was.
-        QTest::newRow("before the first") << 1 << false << false << false << 1 << 0;
-        QTest::newRow("after the last") << 3 << true << true << false << 3 << 22;
+        QTest::addColumn<int>("view");    // 0 details, 1 covers
+        // Both views must make the same moves.
+        for (int view = 0; view < 2; ++view) {
+            const char *name = view == 1 ? "covers" : "details";
+            // endBook is an index into the whole folder. From the last book of page 2 (index 19),
+            // Next goes to 20, the first book of page 3. From the first book of page 3 (index 20),
+            // Prev goes back to 19 on page 2.
+            QTest::addRow("%s: next page", name) << 2 << true << true << true << 3 << 20 << view;
+            QTest::addRow("%s: previous page", name) << 3 << false << false << true << 2 << 19 << view;
+            QTest::addRow("%s: inside a page", name) << 3 << true << false << true << 3 << 21 << view;
+            // At the folder's first book (index 0) and last book (index 22) the move command is
+            // disabled, and the current book stays where it was.
+            QTest::addRow("%s: before the first", name) << 1 << false << false << false << 1 << 0 << view;
+            QTest::addRow("%s: after the last", name) << 3 << true << true << false << 3 << 22 << view;
+        }
     }
 
     void bookMovesCrossPages()
@@ -248,7 +307,9 @@
         QFETCH(bool, enabled);
         QFETCH(int, endPage);
         QFETCH(int, endBook);
-        ShowList(*window, 0, 10);
+        QFETCH(int, view);
+        ShowList(*window, view, 10);
+        QCOMPARE(window->views().IsImageView(), view == 1);
         Ui_MainWindow *ui = window->form();
         const QList<qint64> ids = FolderBooks(*window, all);
         // Page p is reached by pressing Next p−1 times from page 1.
@@ -261,6 +322,8 @@
         QCOMPARE(move->isEnabled(), enabled);
         move->trigger();
         QCOMPARE(CurrentPage(), endPage);
+        // With 10 books per page, the remainder is the book's place on its page.
+        QCOMPARE(window->views().GetCurrentIndex(), endBook % 10);
         QCOMPARE(window->views().GetCurrentItem().toLongLong(), ids.at(endBook));
         // The details pane's name must follow the new current book, which is read back from the
         // catalogue store.
@@ -284,6 +347,9 @@
         // Switching views keeps both the page and its rows: page 2 still holds 10 books, not the
         // covers view's 5.
         QCOMPARE(window->views().GetCount(), 10);
+        // Not only as many books, but the same ones in the same order.
+        const QList<qint64> ids = FolderBooks(*window, all);
+        QCOMPARE(WalkedIds(), ids.mid(10, 10));
         // A re-sort takes the covers view's page size.
         ui->action_ShowInfo_View_Refresh->trigger();
         // The re-sort rebuilds the pages with 5 per page and starts again on page 1.
@@ -293,6 +359,20 @@
         // Triggering the checked view keeps it checked.
         ui->action_ShowInfo_View_Covers->trigger();
         QVERIFY(ui->action_ShowInfo_View_Covers->isChecked());
+
+        // The way back keeps the page and its rows as well: page 2 of 5 books each, although the
+        // details view's own size is 10.
+        ui->action_ShowInfo_Page_Next->trigger();
+        ui->action_ShowInfo_View_Details->trigger();
+        QVERIFY(!window->views().IsImageView() && ui->action_ShowInfo_View_Details->isChecked());
+        QVERIFY(!ui->action_ShowInfo_View_Covers->isChecked());
+        QCOMPARE(CurrentPage(), 2);
+        QCOMPARE(RowIds(), ids.mid(5, 5));
+        // Here, too, a re-sort takes the shown view's page size and starts on page 1.
+        ui->action_ShowInfo_View_Refresh->trigger();
+        QCOMPARE(CurrentPage(), 1);
+        QCOMPARE(RowIds(), ids.mid(0, 10));
+        QCOMPARE(window->totalsLabel()->text(), QStringLiteral(" Total: 23 items (10 items per page) "));
     }
 
     void detailsColumnsSortByValue_data()
@@ -464,6 +544,22 @@
         return ids;
     }
 
+    // Book ids of the shown page in whichever view is shown, read by stepping from its first book
+    // to its last. This moves the current book; the page's first book is current afterwards.
+    QList<qint64> WalkedIds()
+    {
+        ViewController &views = window->views();
+        QList<qint64> ids;
+        views.SelectEdge(false);
+        for (int row = 0; row < views.GetCount(); ++row) {
+            if (row > 0)
+                views.SelectNext();
+            ids << views.GetCurrentItem().toLongLong();
+        }
+        views.SelectEdge(false);
+        return ids;
+    }
+
     // Pages count from 1, as the tests' 1 to 3 show.
     int CurrentPage() { return window->page().GetCurrentPage(); }
     QList<bool> PageCommands() const
